Searching a browser table needs the mouse too often. With the focus in either body table, the standard Find, Find Next and Find Previous keys do nothing for the search line, and a search can only be repeated forwards, with Return in the line.

Please make Find move to the search line with its text selected. Find Next and Find Previous should step through the matches, round the ends, from the body tables and from the line. While the line is empty, they should go to it instead. Escape in the line should return the focus to the labels table rather than reach the window. Typing and Return should search as they do now.

The search line is wired by two connections. Editing its text calls `find(text, 0)`, and Return calls `find` with the line's text and `foundRow + 1`. The event filter passes key presses to `useKey`, which knows Copy and the Left and Right arrows. It has no branch for any search key, so a user who is reading rows has to click into the line to search. That user then has to stay in the line to reach the next match, and has no way to step back to the one before.

Qt already names the keys I need: `QKeySequence::Find`, `FindNext` and `FindPrevious`. `useKey` already tests Copy with `key.matches`, so I follow that pattern and let Qt choose the actual key combination for each platform. `QShortcut` objects on the view would be an alternative. However, they could become ambiguous with shortcuts of the surrounding window, and they would create a second route for keys beside the filter. One small function, `useSearchKey`, can serve both the tables and the line.

The line itself must now be watched, because Find Next and Escape have to work while the user is typing. Its events must not take the path of the table events. A context menu on the line would otherwise open the browser's popup instead of the line's own menu. The base class filter has also not received the line's events from this peer so far, and I don't want to start reporting them there. So the filter handles the line first and returns directly: true for a key press it uses, false for everything else.

The filter also runs for events that arrive while widgets are being torn down. Asking `view` for its search line on every event would mean reading the view at a moment when it may already be partly destroyed. I therefore keep the line's pointer in the peer and only compare addresses. For events that are neither a key press nor a context menu, the filter still touches nothing of the view.

Going backwards is the harder part, because `findText` only searches forwards: it gives the first match at or behind a row and continues round the end. Adding a backward search to the table class would be the obvious alternative, but that is a wider interface change than this need justifies. Walking the matches forwards for one full round gives the same answer. The walk starts with the first match at or behind `foundRow` and keeps the last match seen before that first one comes up again. Each call starts just behind the previous match, so the whole walk covers about one round of the table, however many matches there are.

Take matches in rows 2, 5 and 9, with `foundRow` at 5. Today Return goes to row 9, and it takes a second Return, round the end, to come back to row 2. With the new function, Find Previous gets 5 as the first match, then 9, then 2, and then 5 again, so it shows row 2. If `foundRow` is 2, the walk sees 2, 5, 9 and 2, so it goes round the end and shows row 9.

The same walk copes with a remembered row that no longer holds the text, for instance because its field has changed. If row 5 stops matching, the first match behind it is 9, the walk continues to 2 and then returns to 9, so row 2 is still the answer. With a single match, the second call returns that same row and the loop body never runs. If nothing has been found yet, `foundRow` is -1 and the walk starts at row 0, which makes the last match of the table the result. If there is no match at all, `foundRow` is set to -1, so the next forward search starts at row 0, just as it does after a failed `find`.

Find Next and Find Previous have nothing to repeat while the line is empty. Swallowing the key silently would be confusing, so both then behave like Find and put the focus in the line. That decision belongs in the key handling and not in `findNext`, because Return in an empty line should go on doing nothing. When no table is set, `useKey` leaves early, so the keys continue on their way from the body tables as before.

Escape is the one key whose present effect is taken over. The line probably ignores it today, so it would travel up and could close a dialog. After the change, an unmodified Escape in the line moves the focus to the labels table, which is already the inner widget for focus requests. A second Escape is then pressed in the table, where `useKey` doesn't claim it.

Tests should pin down Find Previous from a middle match, from the first match and with a single match. They should also check that Find from either body table focuses the line and selects its text, and that Find Next works from both the line and a table. Beyond that, Escape in the line should leave the labels table focused, and a context menu on the line must not open the browser's popup. Return with a text should still move to the match behind `foundRow`.

@@ -3,7 +3,8 @@
  * widget and wires table clicks, the search line and a zero-delay refresh timer back to the
  * browser. Changes from the browser arrive in update and are routed by aspect to the view or its
  * body model, while key presses and context-menu events on both body tables are caught in
- * eventFilter. The peer remembers the last objects pointer it gave the view, so a new pointer
+ * eventFilter, as are key presses in the search line. The standard find keys work in the tables and
+ * in the line. The peer remembers the last objects pointer it gave the view, so a new pointer
  * resets the view and the same one only schedules a refresh.
  */
 #include <QApplication>
@@ -51,8 +52,10 @@
         }
         connect(&view->getSearchLine(), &QLineEdit::textEdited, this,
                 [this](const QString& text) { find(text, 0); });
-        connect(&view->getSearchLine(), &QLineEdit::returnPressed, this,
-                [this] { find(view->getSearchLine().text(), foundRow + 1); });
+        connect(&view->getSearchLine(), &QLineEdit::returnPressed, this, [this] { findNext(); });
+        // The line is watched for the find keys and for Escape.
+        searchLine = &view->getSearchLine();
+        searchLine->installEventFilter(this);
         // Single shot with no delay: many Objects changes within one pass of the event loop become
         // one view refresh.
         refreshTimer.setSingleShot(true);
@@ -69,6 +72,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The search line keeps its own context menu, and its events are none of the base's.
+        if (watched == searchLine) {
+            return event->type() == QEvent::KeyPress && useLineKey(*static_cast<QKeyEvent*>(event));
+        }
         // Any context menu on the tables opens the browser's own popup, and the event goes no
         // further.
         if (event->type() == QEvent::ContextMenu) {
@@ -136,6 +143,9 @@
             copy();
             return true;
         }
+        if (useSearchKey(key)) {
+            return true;
+        }
         const std::vector<BrowserModel::RowHandle> selected = view->selectedRows();
         const bool isArrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
         // Left or Right with no modifier on one selected row with children acts only when it
@@ -171,8 +181,60 @@
         }
     }
 
+    void findNext() { find(searchLine->text(), foundRow + 1); }
+
+    void findPrevious() {
+        const MeroShrinkExpandBrowserObjects* objects = browser.GetObjects();
+        if (objects == nullptr || searchLine->text().isEmpty()) {
+            return;
+        }
+        const SV::String text = fromQt(searchLine->text());
+        const int first = objects->findText(text, foundRow < 0 ? 0 : foundRow);
+        if (first < 0) {
+            foundRow = -1;
+            return;
+        }
+        // The table only searches forwards, so the matches are walked once round; the last one
+        // before the first comes again is the previous one.
+        int previous = first;
+        for (int next = objects->findText(text, first + 1); next != first;
+             next = objects->findText(text, next + 1)) {
+            previous = next;
+        }
+        find(searchLine->text(), previous);
+    }
+
+    /// Keys that work in the tables and in the search line alike.
+    bool useSearchKey(const QKeyEvent& key) {
+        const bool isNext = key.matches(QKeySequence::FindNext);
+        const bool isPrevious = key.matches(QKeySequence::FindPrevious);
+        if (!isNext && !isPrevious && !key.matches(QKeySequence::Find)) {
+            return false;
+        }
+        // Without a text there is nothing to repeat, so the user is asked for one.
+        if ((!isNext && !isPrevious) || searchLine->text().isEmpty()) {
+            searchLine->setFocus(Qt::ShortcutFocusReason);
+            searchLine->selectAll();
+        } else if (isNext) {
+            findNext();
+        } else {
+            findPrevious();
+        }
+        return true;
+    }
+
+    bool useLineKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+            view->getLabels().setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return useSearchKey(key);
+    }
+
     MeroBrowser& browser;
     BrowserView* view;
+    /// Kept here so that eventFilter can compare it without reading the view.
+    QLineEdit* searchLine = nullptr;
     const MeroShrinkExpandBrowserObjects* shown = nullptr;
     int foundRow = -1;
     QTimer refreshTimer;
